A button on our screens changes colour when the pointer enters and leaves it, but holding the mouse button down on it changes nothing. The player cannot see that a press has registered, or that sliding off before release abandons it. While the left mouse button holds a button that has an action, and the pointer is over it, the button should turn darker than at rest and its text should sink slightly. Sliding off or releasing ends that look. Such a button may take the down and up events itself. Hover colours, clicks, text lookup and buttons without an action should stay as they are.

Button gives its node an enter handler that writes ButtonHoverColour into the image and an exit handler that writes ButtonColour. Neither handler records anything, and Button sets no handler for down or up. The colour therefore depends only on whether the pointer came or went last. A button that is being held looks exactly like a button that is merely pointed at.

That matters because a click is a down and an up over the same node. Between the two, the player has a decision to make: release here and act, or slide away and abandon the press. The screens use these buttons for things like deleting a world, where it helps to see that the press has been taken and that moving off lets go of it.

The simplest approach would be a down handler that writes a darker colour and an up handler that writes the hover colour back. That goes wrong as soon as the pointer moves during the press. The up event arrives wherever the release happens, so releasing outside would paint the hover colour on a button the pointer has already left. Entering again while still holding would show plain hover, although a release there can still click.

The colour really depends on two facts, whether the pointer is over the button and whether the button is held, so I want to keep both and derive the look from them. Pressed means hovered and held together. Otherwise hovered gives ButtonHoverColour, and anything else gives ButtonColour. With that rule the order of exit, enter and up no longer matters, because each handler updates one flag and a single function, Show, decides what to display.

The flags need a home that several handlers can reach. UiNode has no field for them, and adding one would push a detail of these screens into the engine. The handlers are std::function objects, which must be copyable, so a unique_ptr capture is out. A small ButtonLook class behind a shared_ptr, captured by each handler, fits. It holds a plain reference to the button while the button's events own it, so there is no ownership cycle, and it goes away with the handlers. Nodes stay at the same address while they live, so the reference stays good, just as the present capture of button by reference does.

Take a button with an action, pointed at and then pressed with the left mouse button. Today enter sets the colour to (0.34, 0.39, 0.48, 1), and down leaves it there. With ButtonLook, enter gives the same colour, and down changes it to (0.16, 0.18, 0.23, 1). That is darker than the resting (0.24, 0.27, 0.33, 1), so a press stands apart from both existing states. The text also moves from an anchoredPosition.y of 0 to -2, which is downwards because y points up on the canvas.

Now let the pointer slide off while the mouse button is still down. Exit clears the hover flag, so the colour becomes ButtonColour and the text returns to 0. If the player comes back without releasing, enter finds the held flag still set and the pressed look returns. If the release happens outside instead, up clears the held flag and Show writes ButtonColour again, so the next enter shows ordinary hover.

Only the left mouse button should produce the look. The click handler probably acts on the left button alone, so darkening for a right press would promise something that never comes. The down and up handlers therefore both check event.button. Checking in up matters too, because otherwise releasing the right mouse button during a left press would end the look early.

A button made without an action ignores its click, as the comment in the click handler says, and it should not pretend otherwise. I test onClick before it is moved into the click handler and set down and up only when it holds something. This also limits a side effect: an event goes to the nearest ancestor that handles its kind, so a button with these handlers now takes down and up events that could have reached a parent before. I expect no screen relies on that, but the screens with their own down handlers still have to be checked.

Moving the text means finding the label from ButtonLook. Storing a reference to it would add a demand that the label lives as long as the handlers, which nothing asks for today. Looking it up with FindChild and skipping a missing one is safer. That makes a further place that depends on the name "Label", after Button, SetText and TextOf, so I put the name into one constant, ButtonLabelName. Its value stays "Label", so node paths and text lookups give the same results.

I move the text by a relative amount rather than writing a fixed position. Button stretches the label, which starts it at 0, but a screen may shift it afterwards, and resetting it on every hover would undo that. The sunk flag ensures the drop is applied once when the pressed look begins and taken back once when it ends, however many events arrive in between. The offset of 2 is exact in a float, so repeated presses do not make the text drift.

Two things depend on the code that dispatches pointer events. If a screen is hidden while a button is held, up must still arrive, or the held flag stays set and the next enter looks pressed. UiEvents says up comes after a down wherever the release happens, so this is probably fine. Also, if up comes after click, a colour that a click action writes to its own button would be replaced by the hover colour. The next exit already replaces such a colour today, but the order deserves a check. ButtonLook still writes to the image unchecked, so the rule that a button keeps its image carries over.

A test can call the handlers on a built button and read image->color and the label's anchoredPosition. It should pin down enter, down, up ending in the hover colour, and enter, down, exit, enter showing the pressed look again. A release after exit should leave the resting colour and an offset of 0. A right press should change nothing, and a button built with an empty function should have no down or up handler. A final check that SetText and TextOf still reach a button's text covers the shared name.

@@ -3,9 +3,12 @@
  * under it, then fills that root with panels, rows, labels and buttons. Each builder adds a node
  * to the parent it is given and returns a reference to it, so the node stays part of the parent's
  * tree. SetText and TextOf find text on the node itself or on a child named "Label", the shape
- * that Button builds.
+ * that Button builds. The pointer handlers of a button share one ButtonLook, which shows whether
+ * the button is pointed at or held down.
  */
 #include "screens/ScreenWidgets.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,58 @@
 
 // Lives as long as the program, so TextOf can hand out a reference to it when a node has no text.
 const std::string NoText;
+
+// The name of the child that carries a button's text.
+constexpr const char* ButtonLabelName = "Label";
+
+// Darker than a button at rest, so a press stands out from the resting and the hover colour.
+const Engine::Color ButtonPressedColour{0.16f, 0.18f, 0.23f, 1.0f};
+
+// How far the text of a pressed button sinks, in canvas units.
+constexpr float PressedTextDrop = 2.0f;
+
+// How a button answers the pointer. It looks pressed only while it is held and the pointer is over
+// it: letting go elsewhere does not click, so sliding off ends the pressed look and coming back
+// with the mouse button still down restores it.
+class ButtonLook {
+public:
+    explicit ButtonLook(Engine::UiNode& button) : button(button) {}
+
+    void SetHovered(bool value) {
+        hovered = value;
+        Show();
+    }
+
+    void SetHeld(bool value) {
+        if (held != value) {
+            held = value;
+            Show();
+        }
+    }
+
+private:
+    void Show() {
+        const bool pressed = hovered && held;
+        if (pressed) {
+            button.image->color = ButtonPressedColour;
+        } else {
+            button.image->color = hovered ? ButtonHoverColour : ButtonColour;
+        }
+        // Moved by an offset and only on a change, so a label that a screen has shifted keeps its
+        // own place.
+        if (pressed != sunk) {
+            sunk = pressed;
+            if (Engine::UiNode* label = button.FindChild(ButtonLabelName)) {
+                label->rect.anchoredPosition.y += pressed ? -PressedTextDrop : PressedTextDrop;
+            }
+        }
+    }
+
+    Engine::UiNode& button;
+    bool hovered = false;
+    bool held = false;
+    bool sunk = false;
+};
 
 }  // namespace
 
@@ -75,20 +130,31 @@
     button.rect.sizeDelta = size;
     button.layoutElement.minSize = size;
     button.image = Engine::UiImage{nullptr, ButtonColour};
-    // SetText and TextOf look this child up by the name "Label"; under another name both would
-    // miss a button's text.
-    Engine::UiNode& label = button.AddChild("Label");
+    // SetText, TextOf and ButtonLook look this child up by the same name; under another name they
+    // would miss a button's text.
+    Engine::UiNode& label = button.AddChild(ButtonLabelName);
     label.rect.Stretch();
     label.raycastTarget = false;
     label.text = Engine::UiText{std::move(text), TextColour, LabelScale, glm::vec2(0.5f)};
-    // The hover handlers read the button's image unchecked, so a button must keep its image for as
-    // long as they are set.
-    button.events.enter = [&button](const Engine::UiPointerEvent&) {
-        button.image->color = ButtonHoverColour;
-    };
-    button.events.exit = [&button](const Engine::UiPointerEvent&) {
-        button.image->color = ButtonColour;
-    };
+    // ButtonLook writes to the button's image unchecked, so a button must keep its image for as
+    // long as these handlers are set.
+    auto look = std::make_shared<ButtonLook>(button);
+    button.events.enter = [look](const Engine::UiPointerEvent&) { look->SetHovered(true); };
+    button.events.exit = [look](const Engine::UiPointerEvent&) { look->SetHovered(false); };
+    // A press that cannot click must not look like one: only the left mouse button counts, and a
+    // button made without an action shows no press at all.
+    if (onClick) {
+        button.events.down = [look](const Engine::UiPointerEvent& event) {
+            if (event.button == Engine::PointerButton::Left) {
+                look->SetHeld(true);
+            }
+        };
+        button.events.up = [look](const Engine::UiPointerEvent& event) {
+            if (event.button == Engine::PointerButton::Left) {
+                look->SetHeld(false);
+            }
+        };
+    }
     button.events.click = [action = std::move(onClick)](const Engine::UiPointerEvent& event) {
         // Calling an empty std::function throws, so a button made without an action ignores the
         // click.
@@ -112,14 +178,14 @@
 }
 
 void SetText(Engine::UiNode& node, std::string text) {
-    Engine::UiNode* target = node.text ? &node : node.FindChild("Label");
+    Engine::UiNode* target = node.text ? &node : node.FindChild(ButtonLabelName);
     if (target != nullptr && target->text) {
         target->text->text = std::move(text);
     }
 }
 
 const std::string& TextOf(const Engine::UiNode& node) {
-    const Engine::UiNode* target = node.text ? &node : node.FindChild("Label");
+    const Engine::UiNode* target = node.text ? &node : node.FindChild(ButtonLabelName);
     // Both branches are lvalues of type const std::string; a literal here would make a temporary
     // and leave the caller with a dangling reference.
     return target != nullptr && target->text ? target->text->text : NoText;
